velmoric_com_record can set only the year, month, employee selection and `--all-together`. Every transcript therefore uses customer grouping with the other settings at their defaults, so the automation server's test never covers order grouping, activity selections, shading or customer and order ranges.

Let the recorder take the rest of the report's settings as options, and also a complete host parameter string through `--params`, used in place of the settings. A setting that the chosen grouping would ignore should be refused. Year and month stay required unless `--params` is given, and existing command lines must keep working.

The recorder produces the host answers that the Windows test host later plays back, so the test can only cover the report variants that the recorder can run. At present it registers `--year`, `--month`, `--employees` and `--all-together` as report settings and passes the resulting `options` to `Record`, which turns them into the parameter string with `cli::BuildParams`. `cli::ReportOptions` holds many more settings: activities, activity types, customer and order ranges, shading, grouping, type 5 hours and hours without an order. Since nothing in `main` sets those members, they keep their defaults, and the default grouping is `Customer`.

The effect is easy to see with one input. For `--year 2024 --month 3 --grouping order`, the present parser does not know `--grouping`, so the command line fails to parse and nothing is recorded. If the user leaves `--grouping` out, the run works, but field 12 of the parameter string is the customer value, 1. With the new option the same command line sets `options.grouping` to `cli::Grouping::Order`, so field 12 becomes 2 and the transcript holds the calls that the order-grouped report makes.

I bind each new option directly to its `ReportOptions` member and derive the option names from the member names. The alternative is to offer only `--params` and let the user write the whole string, but then every test case would have to spell out at least fourteen positional fields, most of them irrelevant to that case. The named settings keep ordinary cases readable. For the grouping I use a small map with `CLI::CheckedTransformer`, so the words none, customer and order are accepted and an unknown word is refused by the parser.

`--params` is still worth having beside the named options, because the host builds its own string and may leave out position 15, or put something in a field that `BuildParams` would refuse. `cli::ParamsOf` already covers both routes: it checks a host string with `CheckParams`, and it checks options with `CheckSettingsTakeEffect` before building the string. I call it with exactly one of its two arguments set, so there is never a question of which one wins. This also means that `Record` no longer needs to know about options, and it can take the finished parameter string instead.

The check on ineffective settings matters more once the ranges exist. `--order-from 100` without `--grouping order` would otherwise produce a transcript that looks like an order-range case but is really a plain customer-grouped one. With `ParamsOf`, that combination raises a usage error inside the `try` block in `main`, which prints the reason and returns 1. The error comes before `Record` is called, so the database is not opened. Today's command lines set neither a range nor the switch for hours without an order, so this check has nothing to refuse in them.

Mixing `--params` with a named setting has to be an error too, because the setting would be dropped silently. I collect the setting options in a vector and make the `--params` option exclude each of them, so the parser reports the conflict itself. The vector also contains `--year` and `--month`, since both are already fields of the host's string. `--db` and `--transcript` stay outside the vector, because they are needed on either route.

That leaves the required check. `--year` and `--month` are marked `required()` now, which would make `--params` unusable on its own. I drop that mark and check the two in the application's callback, which throws `CLI::RequiredError` when `--params` is absent and one of them has not been given. The callback runs during parsing, so `CLI11_PARSE` handles this error like any other parse error. One small difference remains: if `--transcript` is missing as well, the parser probably reports that before the missing year. The help output also no longer marks the two as required by itself, so their descriptions say it.

Command lines in use today should give the same parameter string as before. `--year 2024 --month 3 --all-together` still fills the same members, `options.perEmployee` is still derived from `allTogether` after parsing, and the string still comes from `BuildParams`, now reached through `ParamsOf`. The new flags bind to members whose defaults are false, so leaving them out changes nothing.

A test should record one case with `--grouping order` and an order range, and check that the first transcript line carries field 12 as 2. It should also pin the refusals: an order range under customer grouping, `--params` together with `--year`, and a run with neither `--params` nor `--month`. Passing the parameter string of one recorded run back through `--params` should give the same transcript, which shows that the two routes agree.

@@ -3,10 +3,20 @@
 // to a transcript, from which the Windows test host answers the automation server.
 //
 //   velmoric_com_record --db demo.db --year 2024 --month 3 [--all-together] [--employees LIST]
+//                       [--activities LIST] [--activity-types LIST] [--shading] [--type5]
+//                       [--grouping none|customer|order] [--customer-from N] [--customer-to N]
+//                       [--order-from N] [--order-to N] [--without-order]
 //                       --transcript host.txt
+//   velmoric_com_record --db demo.db --params STRING --transcript host.txt
+//
+// The second form takes the parameter string as the host itself would send it, in place of the settings.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/DatabaseFile.h"
 #include "cli/ReportOptions.h"
@@ -35,8 +45,7 @@
   std::ostream& out_;
 };
 
-int Record(const std::string& dbPath, const cli::ReportOptions& options, const std::string& transcriptPath) {
-  const std::string params = cli::BuildParams(options);
+int Record(const std::string& dbPath, const std::string& params, const std::string& transcriptPath) {
   cli::DatabaseFile file;
   file.path = dbPath;
   const auto database = cli::OpenDatabaseFile(file);
@@ -72,15 +81,48 @@
   cli::ReportOptions options;
   bool allTogether = false;
   app.add_option("--db", db, "database file")->required();
-  app.add_option("--year", options.year, "year of the report")->required();
-  app.add_option("--month", options.month, "month of the report")->required();
-  app.add_option("--employees", options.employees, "employee numbers");
-  app.add_flag("--all-together", allTogether, "one block for all employees");
+  const std::map<std::string, cli::Grouping> groupings = {{"none", cli::Grouping::None},
+                                                          {"customer", cli::Grouping::Customer},
+                                                          {"order", cli::Grouping::Order}};
+  CLI::Option* year = app.add_option("--year", options.year, "year of the report, required without --params");
+  CLI::Option* month =
+      app.add_option("--month", options.month, "month of the report, required without --params");
+  const std::vector<CLI::Option*> settings = {
+      year,
+      month,
+      app.add_option("--employees", options.employees, "employee numbers"),
+      app.add_option("--activities", options.activities, "activity numbers"),
+      app.add_option("--activity-types", options.activityTypes, "activity types"),
+      app.add_option("--grouping", options.grouping, "none, customer (the default) or order")
+          ->transform(CLI::CheckedTransformer(groupings)),
+      app.add_option("--customer-from", options.customerFrom, "first customer, with customer grouping"),
+      app.add_option("--customer-to", options.customerTo, "last customer, with customer grouping"),
+      app.add_option("--order-from", options.orderFrom, "first order, with order grouping"),
+      app.add_option("--order-to", options.orderTo, "last order, with order grouping"),
+      app.add_flag("--all-together", allTogether, "one block for all employees"),
+      app.add_flag("--shading", options.shading, "every second data row gray"),
+      app.add_flag("--type5", options.includeType5, "include type 5"),
+      app.add_flag("--without-order", options.includeWithoutOrder,
+                   "include hours without an order, with order grouping"),
+  };
+  std::string hostParams;
+  CLI::Option* given =
+      app.add_option("--params", hostParams, "the host's own parameter string, in place of the settings");
+  for (CLI::Option* setting : settings) given->excludes(setting);
+  // The host's string holds the year and the month; without it both must be given.
+  app.callback([&] {
+    if (given->count() > 0) return;
+    for (const CLI::Option* needed : {year, month}) {
+      if (needed->count() == 0) throw CLI::RequiredError(needed->get_name());
+    }
+  });
   app.add_option("--transcript", transcript, "the transcript to write")->required();
   CLI11_PARSE(app, argc, argv);
   options.perEmployee = !allTogether;
   try {
-    return Record(db, options, transcript);
+    const std::string params = given->count() > 0 ? cli::ParamsOf(hostParams, std::nullopt)
+                                                  : cli::ParamsOf(std::nullopt, options);
+    return Record(db, params, transcript);
   } catch (const std::exception& error) {
     std::cerr << "velmoric_com_record: " << error.what() << '\n';
     return 1;
